The clock tower landmark shows no clock: the face is drawn, but the tower's own colour ends up over it, so people see a plain tower by day and by night. Make the face visible, lit after dark, and give it hands where it is large enough to make them out. The time shown should suit the time of day of the picture.

`clockTower` collects the tower in `g`'s outline and then paints the face, a circle of radius `r`, directly into `sc.bmp`. Its case in `paintLandmark` ends in `break`, as the `Mosque` and `Skyscraper` cases do, and these leave their shapes for a shared fill after the switch. That fill uses the tower's `colour` and probably covers everything below the outline's edge. The clock sits at height 0.445, which should be well inside the shaft, so the face is painted first and then hidden.

The order therefore has to be outline, face, hands. I fill `g.sil` inside `clockTower` just before the face and let the case return, so that no second fill follows. The outline gets the same flat `colour`, so the tower's shape and tone should not change. Moving the face into `paintLandmark` after the shared fill would also work, but it would split one landmark over two places and need another check of the kind there.

For the hands I use `capsule`, whose distance is exact and so meets what `paint` requires. The sine and cosine are worked out once per hand, not per pixel. The time comes from a small table indexed by `sc.look.time`, in the enum's order of `Dawn`, `Day`, `Sunset`, `Dusk`, `Night`. A `static_assert` ties the table's length to `Night`, so an entry added after it can't be forgotten in silence if the assertion is kept up to date, though a reordering of the enum would still go unnoticed. The hands take `sc.look.land`, the deepest tone of the skyline, because it stands out both from `palette::windowLight` after dark and from the paler daytime face.

Take a night picture with `r` at 7.5 pixels. Under the present lines the circle is painted in `windowLight` and then disappears under `colour`. Under the new lines it stays, and the entry 11.5 puts the hour hand at 345 degrees and the minute hand at 180 degrees, clockwise from twelve. The hands reach 3.75 and 5.85 pixels, with a half thickness of 0.6. With `r` at 3 pixels the face shows as well, but the function returns before the hands, since strokes about a pixel wide would only blur so small a disc. The limit is 4 pixels, and a face of exactly that radius gets hands.

A test should render the clock tower landmark at night and check that a pixel inside the face, away from the hands, has the `windowLight` colour. It should also compare two times of day at a size with `r` above 4 and find the dark strokes in different places, and check that a small picture has a plain face. The signature of `paintLandmark` stays as it is, so the two calls in the city scene need nothing new. Any stored reference picture of a city with this landmark will differ, and that is intended.

@@ -107,10 +107,31 @@
   for (int i = 0; i < 9; ++i) g.taper(-0.07f - 0.045f * static_cast<float>(i), 0.006f, 0.001f, 0.17f, 0.215f);
   g.column(-0.45f, 0.05f, 0.38f);
   for (float dx : {-0.49f, -0.41f}) g.taper(dx, 0.008f, 0.001f, 0.38f, 0.44f);
-  // Clock faces, lit after dark.
+  // The outline is filled now so that the clock can go over it. The case in paintLandmark returns,
+  // because a second fill would cover the clock.
+  g.sil.paint(sc.bmp, [&](int) { return colour; });
+  // The clock face, lit after dark.
   const Rgba face = sc.dark() ? palette::windowLight : mix(colour, sc.look.horizon, 0.45f);
   const float cx = g.x, cy = g.top(0.445f), r = g.px(0.028f);
   paint(sc.bmp, [=](float x, float y) { return circle(x, y, cx, cy, r); }, face, cx - r, cy - r, cx + r, cy + r);
+  // On a very small face the hands would only be a smudge, so it stays plain.
+  if (r < 4.0f) return;
+  // The time shown, in hours, for each TimeOfDay in the order of the enum. In all of them the two
+  // hands are at least a quarter turn apart, so they don't merge into one stroke.
+  static constexpr float hours[] = {6.25f, 10.2f, 7.25f, 8.0f, 11.5f};
+  static_assert(std::size(hours) == static_cast<size_t>(TimeOfDay::Night) + 1);
+  const float hour = hours[static_cast<size_t>(sc.look.time)];
+  // Half the width of a hand, which is never drawn thinner than one pixel.
+  const float thick = std::max(0.5f, r * 0.08f);
+  // `turn` is the share of a full circle, clockwise from twelve.
+  auto hand = [&](float turn, float reach) {
+    const float angle = turn * 6.2831853f;
+    const float tipX = cx + std::sin(angle) * reach, tipY = cy - std::cos(angle) * reach;
+    paint(sc.bmp, [=](float x, float y) { return capsule(x, y, cx, cy, tipX, tipY, thick); }, sc.look.land, cx - r, cy - r, cx + r, cy + r);
+  };
+  hand(hour / 12.0f, r * 0.5f);
+  // The fraction of the hour is the minute hand's share of its circle.
+  hand(hour - std::floor(hour), r * 0.78f);
 }
 
 void stack(Ground& g, const float (*steps)[2], int count, float spireFrom, float spireTo, float wobble = 0.0f) {
@@ -316,7 +337,7 @@
         latticeTower(g, 0.78f, 0.16f, colour);
       return;
     case L::Mosque: mosque(g); break;
-    case L::ClockTower: clockTower(g, sc, colour); break;
+    case L::ClockTower: clockTower(g, sc, colour); return;
     case L::Skyscraper: stack(g, empire, 5, 0.6f, 0.76f); break;
     case L::Megatall: stack(g, burj, 7, 0.84f, 0.98f, 0.006f); break;
     case L::Needle: {
